Type-ahead in the file list looks only at the last character typed, so typing "rep" cannot reach report.doc when readme.txt comes first. Non-Latin letters all turn into one value that matches names starting with a space, and some punctuation is confused with other punctuation. Characters typed in quick succession should build up the start of a name, in any case and any script. Repeating one letter should still step through its names, and a letter that continues nothing should search afresh. Control characters such as Delete's should move nothing. Opening a row, Backspace, regaining focus or another row becoming current should end the typed text.

keyboardSearch reduces its input to one byte. It takes search.back(), converts it with toLatin1, clears bit 0x20 and compares the result with the first byte of each name, treated the same way. Nothing remembers the previous key, so a second letter is a new search instead of a refinement of the first. In a recovered folder where many names share a first letter, the only way to a particular name is to press that letter over and over.

Take four rows, data.bin, readme.txt, report.doc and rescue.log, with row 0 current, and type r, e, p quickly. Today r becomes 0x52, the scan starts at row 1 and stops at readme.txt. Then e becomes 0x45 and p becomes 0x50, no name starts with either, and the selection stays on readme.txt. With accumulated text, r lands on row 1, "re" is looked up from row 1 and stays there, and "rep" reaches row 2, report.doc.

The one-byte comparison is also wrong outside ASCII letters. A Cyrillic letter has no Latin-1 form, so toLatin1 gives 0, and a space in a name also folds to 0 because 0x20 & ~0x20 is 0. Typing that letter therefore jumps to a name with a leading space, or to an empty one. The names are UTF-8, so even a Latin-1 letter such as é folds to 0xC9, while its name starts with the byte 0xC3. Clearing the bit also makes [ and { equal.

The comparison therefore has to work on decoded text. FindByPrefix turns the head of each name into a QString and uses startsWith with Qt::CaseInsensitive, which covers ASCII and other scripts with one rule. It keeps the present tests for a null object, NameAssigned and a null name, so a record without an assigned name is still skipped before its name is read.

Decoding entire names for every row on every key would be wasteful, since this runs under the collection's read lock. One UTF-16 unit needs at most three bytes of UTF-8, so three times the prefix length is always enough of a name to decide the match. For "rep" that is nine bytes. A character cut at that limit can only lie beyond the units being compared, so it cannot spoil a match. One short string per row remains, which is acceptable for a single key press.

The typed text needs a home that survives between calls. A member would be the obvious choice, but the class declaration stays as it is, and a file-level variable would mix up the file list and the search results, which are both instances of this class. Dynamic properties on the view give each instance its own text and time, and they vanish with the view. I take the time from QElapsedTimer so that a change of the wall clock cannot stretch or cut the pause, and I take the pause itself from QApplication::keyboardInputInterval, because that is the setting Qt already offers for keyboard search.

Handing the work to the base class's keyboardSearch is the other candidate. It accumulates text itself, but it searches through the model's data, which probably takes the collection lock for each row, and it would not let me choose what happens when the longer text matches nothing. Keeping the scan here also keeps the single lock around it, released before the selection moves. The scope around the two lookups does what the explicit unlock does now, so slots reacting to the selection still do not run under the lock.

Repeating a letter has to go on stepping, because that is what the present scan offers by starting below the current row and wrapping. I treat the text as stepping when everything typed before equals the new input repeated, ignoring case. An empty earlier text satisfies this too, so a first letter behaves as it does now. Longer text starts at the current row itself, since readme.txt still fits "re" and should not be left. A name beginning with a doubled letter stays reachable: for "aar", the second a steps on, and the r then looks for the whole "aar" with wrapping.

There is a choice to make when the longer text fits no name. Staying put would be stricter, but today two different letters pressed quickly each jump to their own names, and I want to keep that. So the new input is searched alone from below the current row, and if that finds a row, it becomes the remembered text. After "re", a d that continues nothing lands on data.bin, and the next letter extends "d". When neither search finds a row, the selection stays where it is and the text is dropped.

Control characters need their own rule once text accumulates, because an invisible character inside the prefix would defeat every later match. They are wrong already: if Delete arrives with its text 0x7F, the fold gives 0x5F, the code of an underscore, so the selection jumps to a name like _one.bin. An input ending in a control character will now end the typed text and return without moving. I test the category Other_Control rather than isPrint, because isPrint also rejects surrogates and would shut out characters beyond the basic plane.

The text must not outlive what it was typed against. The currentRowChanged handler drops it, which covers a click, an arrow key that moves to another row, and SelectObject choosing a different row. The search itself triggers that handler too, so the new text has to be stored after setCurrentIndex, not before. Enter and double click may open a folder into the same list, and Backspace is left to the explorer, which probably goes up a level. In those cases the current row need not change first, so each of them drops the text explicitly. Gaining focus does so as well, so that letters typed before a trip to another widget are not continued.

The signals keep their meaning: EnterPressed, FocusGained and CurrentObjectChanged are still emitted on the same occasions with the same argument, and Backspace is still ignored so that it travels on. The introductory comment speaks of the typed letter and has to speak of the typed text instead.

A test should fill a list with the four names above and pin the r, e, p sequence ending on report.doc, then r pressed three times stepping through rows 1, 2 and 3. It should also check that a Cyrillic letter finds a Cyrillic name in the other case and skips a name with a leading space, and that 0x7F leaves the selection alone. For the pause, setting the keyboard input interval explicitly is steadier than relying on its default. One more case should press r, then Enter, then e, and expect a fresh search for e, not for "re".

@@ -1,18 +1,63 @@
 /*
  * Shows a CFilesListModel it owns as a read-only table of whole rows and turns user actions into
- * signals. Header clicks re-sort through the model. Type-ahead jumps to the next name that starts
- * with the typed letter. Enter, double click, focus, the context menu and current-row changes go
+ * signals. Header clicks re-sort through the model. Type-ahead jumps to the name that starts with
+ * the text typed so far. Enter, double click, focus, the context menu and current-row changes go
  * out as signals for the explorer to act on.
  */
 #include "ui/explorer/FilesListView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include "device/Volume.h"
 
 namespace vx {
+
+namespace {
+
+// Each view keeps its typed text and the time of the last key as dynamic properties.
+constexpr char kTypedText[] = "typeAheadText";
+constexpr char kTypedAt[] = "typeAheadTime";
+
+qint64 NowMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The text a further key continues; empty once the pause since the last key is too long.
+QString TypedText(const QObject* view) {
+    if (NowMs() - view->property(kTypedAt).toLongLong() > QApplication::keyboardInputInterval()) return {};
+    return view->property(kTypedText).toString();
+}
+
+void RememberTyped(QObject* view, const QString& text) {
+    view->setProperty(kTypedText, text);
+    view->setProperty(kTypedAt, NowMs());
+}
+
+void ForgetTyped(QObject* view) { view->setProperty(kTypedText, QVariant()); }
+
+// The first row from `start` on, wrapping, whose name starts with `prefix` in any case, or -1.
+// The caller holds the collection's read lock.
+int FindByPrefix(const CFilesListModel& model, const QString& prefix, int start) {
+    const int count = model.ShownCount();
+    // A UTF-16 unit takes at most three bytes of UTF-8, so this much of a name decides.
+    const size_t limit = size_t(prefix.size()) * 3;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const FoundObject* object = model.At(row);
+        if (!object || !object->Is(object_flag::NameAssigned) || !object->name) continue;
+        const QString head = QString::fromUtf8(object->name, int(qstrnlen(object->name, limit)));
+        if (head.startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CFilesListView::CFilesListView(bool resultList, QWidget* parent) : QTableView(parent), model_(resultList) {
     setModel(&model_);
@@ -44,9 +89,15 @@
         horizontalHeader()->setSortIndicator(column, model_.Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
         Refresh();
     });
-    connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit EnterPressed(); });
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { emit CurrentObjectChanged(model_.At(current.row())); });
+    // Opening a row or moving to another one ends the typed text.
+    connect(this, &QAbstractItemView::doubleClicked, this, [this] {
+        ForgetTyped(this);
+        emit EnterPressed();
+    });
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+        ForgetTyped(this);
+        emit CurrentObjectChanged(model_.At(current.row()));
+    });
 }
 
 bool CFilesListView::Refresh() { return model_.Refresh(); }
@@ -78,36 +129,47 @@
 
 void CFilesListView::keyboardSearch(const QString& search) {
     if (search.isEmpty() || !model_.Volume()) return;
-    // Only the last typed character counts. Clearing bit 0x20 folds ASCII letters to upper case,
-    // so 'r' (0x72) and 'R' (0x52) both become 0x52 and match names starting with either.
-    const char typed = char(search.back().toLatin1() & ~0x20);
-    const int count = model_.rowCount();
-    // With no current row the row is -1 and the scan starts at 0. Otherwise it starts just below
-    // the current row and wraps, so repeating a letter steps through the matching names.
-    const int start = std::max(0, currentIndex().row() + 1);
-    // Names are read under the collection's read lock. It is dropped before the selection moves,
-    // so the slots the selection change runs are not under it. An empty list skips the loop, so
-    // the modulo never divides by zero.
-    auto lock = model_.Volume()->collection.ReadLock();
-    for (int i = 0; i < count; ++i) {
-        const int row = (start + i) % count;
-        const FoundObject* object = model_.At(row);
-        if (object && object->Is(object_flag::NameAssigned) && object->name && (object->name[0] & ~0x20) == typed) {
-            lock.unlock();
-            const QModelIndex index = model_.index(row, 0);
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(index);
-            return;
+    // Keys such as Delete can arrive with a control character as their text; no name is meant.
+    if (search.back().category() == QChar::Other_Control) {
+        ForgetTyped(this);
+        return;
+    }
+    const QString before = TypedText(this);
+    // A first letter, or the same one again, steps to the next name below the current row.
+    const bool stepping = before.compare(search.repeated(before.size() / search.size()), Qt::CaseInsensitive) == 0;
+    const int current = currentIndex().row();  // -1 without a current row
+    QString text = before + search;
+    int row = -1;
+    {
+        // Names are read under the collection's read lock. It is dropped before the selection
+        // moves, so the slots the selection change runs are not under it.
+        const auto lock = model_.Volume()->collection.ReadLock();
+        // The current row may fit the longer text too, so that scan starts on it.
+        if (!stepping) row = FindByPrefix(model_, text, std::max(0, current));
+        if (row < 0) {
+            // Text that continues nothing starts a new search.
+            if (!stepping) text = search;
+            row = FindByPrefix(model_, search, current + 1);
         }
     }
+    if (row < 0) {
+        ForgetTyped(this);
+        return;
+    }
+    const QModelIndex index = model_.index(row, 0);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    RememberTyped(this, text);  // only now: the row change has just dropped the typed text
+    scrollTo(index);
 }
 
 void CFilesListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        ForgetTyped(this);
         emit EnterPressed();
         return;
     }
     if (event->key() == Qt::Key_Backspace) {
+        ForgetTyped(this);
         event->ignore();  // the explorer takes it
         return;
     }
@@ -116,6 +178,7 @@
 
 void CFilesListView::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
+    ForgetTyped(this);
     emit FocusGained();
 }
 
